The end marker of a group spells out the rules for its rectangle again at each use. Storing a rectangle and refreshing the bounds is written out separately for reading, moving, resizing and mapping. Handle squares are worked out through centres that are then undone, and band selection compares an overlap with the band instead of asking whether the group encloses it. This makes the next change to group geometry easy to get wrong in one place. Please restructure this so that each rule is stated once and reads directly. Hits, selection, handles, results and stored records must stay exactly as they are.

The weakness here is not a wrong answer but the way the rules for the group rectangle are written. The stream constructor, `ApplyMove`, `ApplyResize` and `ApplyMap` each assign `groupRect_` and then call `CalcBounds()`. The two steps belong together, because the bounds are taken from the rectangle and hit testing asks the bounds first. If one route ever misses the refresh, the group is still hit and selected at its old place, and nothing in the code points at the cause.

I want one function that stores the rectangle, refreshes the bounds and answers whether the result is more than a point. That answer is what `ApplyMove` and `ApplyResize` return today through `!IsPoint(groupRect_)`. `StoreGroupRect` does these three things in the same order, so a move that leaves 10,10,10,10 still stores that rectangle, still refreshes the bounds and still returns false.

A private member would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. A file-local function that takes a `GRPE_DATA&` is enough, because `SetGroupRect`, `CalcBounds` and `GroupRect` are all public. `CalcBounds` is virtual, and calling it through the reference dispatches as the unqualified call inside the member does. A test probe derives from `GRPE_DATA`, so it matters that this dispatch and the single call per change are kept.

I considered putting the refresh into `SetGroupRect` itself, which would remove the pair entirely. However, that setter is a plain assignment in the header, and its other callers may set the rectangle and refresh at a moment of their own choosing. That would still have to be checked, and it would change what the setter does for them. The local helper leaves the setter alone.

The stream constructor can use the helper too. It has to keep its reading order, which is the rectangle first and the `U32` word second, so I hold the rectangle in a local, read the word and then store. The virtual call made during construction resolves to `GRPE_DATA::CalcBounds`, whether it comes from the constructor body or from a function the constructor calls. The constructor that takes a point is a different case, because it leaves the bounds empty on purpose. It must not go through the helper, and the helper's comment says so.

`ApplyMap` needs care because it returns true whatever the result is. If it simply returned the helper's answer, a group scaled down to a point would start to report a degenerate result, and the figure contract says that the caller deletes such a figure. So it calls the helper, ignores the answer and still returns true. I add a comment there, because the ignored value would otherwise look like an oversight.

`DrawHandles` takes a detour. It builds four centres, each half a handle inside its corner, and then subtracts and adds the same half size to get the squares back. For a group 0,0,100,100 and a half size of 20 on both axes, the second centre is (80,20) and its square is 60,0,100,40. Stated directly, that square runs from `g.right - w` to `g.right`, with `w` equal to 40, which gives 60 to 100 again. `HandleSquares` returns the four rectangles in the present order, which is top-left, top-right, bottom-right, bottom-left, so the sequence of `FillRect` calls and their magenta brush stay the same.

A group narrower than a handle deserves a check, because its squares reach past the opposite edge. With a group 0,0,30,30 and the same half size, the second centre has x 10 and the square spans x -10 to 30. The direct form computes 30 - 40 and also gives -10 to 30. I keep that overhang as it is, because clipping or shrinking the handles would be a visible change and would need its own decision.

In `HitTest`, the condition `inner.IsEmpty() || !inner.Contains(p)` says the same thing twice. `Contains` requires `p.x >= left && p.x < right` and the same on y, so a rectangle with `right <= left` or `bottom <= top` contains no point at all. The last step can therefore ask only whether the inset rectangle contains p. With 0,0,100,100 and t 10 the inset rectangle is 10,10,90,90, so (5,50) is body and (50,50) is a miss, as today. With 0,0,12,12 the inset rectangle is 10,10,2,2, which contains nothing, so every point that gets this far is body. I extend the comment to give that reason, so that nobody puts the emptiness test back.

`MeetsSelectRect` hides its rule the most. It cuts the band to the group with `std::max` and `std::min` and then checks whether the cut changed anything. The cut leaves the band unchanged exactly when the group's left and top are no greater than the band's, and its right and bottom are no smaller. That is plain enclosure, and `Encloses` writes it as four comparisons.

The values agree on both sides. For a group 0,0,100,100 and a band 20,20,40,40, the overlap equals the band and the answer is false today. With the new form the group encloses the band, so the answer is again false. For a band 50,50,150,150 the overlap is 50,50,100,100, which differs from the band, so it selects. In the new form 100 >= 150 fails, so the band is not enclosed and it selects as well. A band equal to the group rectangle does not select today, and because `Encloses` counts shared edges, it still does not. The `IsInRect` check stays first, and an empty group rectangle still answers true after it.

The rest follows from these steps. `IsPoint` moves up beside the other helpers, because `StoreGroupRect` needs it and the constructor that calls `StoreGroupRect` comes early. The selection test was the place that needed `std::max` and `std::min`, so `<algorithm>` gives way to `<array>` for the four squares. No signature changes, so the tracking code that calls `GetResizedRect` is unaffected.

Since the results must not move, a test should pin the edges where a rewrite like this could slip. I would check the bounds after reading, moving, resizing and mapping, and the false answer for a move that collapses to a point beside the true answer for a mapping that does. I would also check a band equal to the group rectangle, one that shares only some edges with it, a hit on a group smaller than twice the tolerance, and the four handle rectangles in order, including those of a group narrower than a handle.

@@ -7,13 +7,45 @@
  */
 #include "engine/document/figures/fig_group.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/common/items/record_io.h"
 #include "engine/document/figures/fig_frame.h"
 #include "engine/document/figures/fig_stream.h"
 #include "platform/cp932.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+
+bool IsPoint(const qrx::Rect& r) { return r.left == r.right && r.top == r.bottom; }
+
+// Shared edges count, so a rectangle encloses itself.
+bool Encloses(const qrx::Rect& outer, const qrx::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The squares of handles 2-5 in that order, each set into its corner of g; h is half a handle.
+// With left 0 and h.cx 20 the first square spans x 0 to 40.
+std::array<qrx::Rect, 4> HandleSquares(const qrx::Rect& g, qrx::Size h) {
+    const int w = 2 * h.cx;
+    const int t = 2 * h.cy;
+    return {{{g.left, g.top, g.left + w, g.top + t},
+             {g.right - w, g.top, g.right, g.top + t},
+             {g.right - w, g.bottom - t, g.right, g.bottom},
+             {g.left, g.bottom - t, g.left + w, g.bottom}}};
+}
+
+// Stores the rectangle and refreshes the bounds, which HitTest asks first; reading and the applies
+// all come through here. The constructor at a point does not, as it leaves the bounds empty. False
+// reports a collapse to a point, but the new rectangle is already stored by then.
+bool StoreGroupRect(GRPE_DATA& end, const qrx::Rect& r) {
+    end.SetGroupRect(r);
+    end.CalcBounds();
+    return !IsPoint(end.GroupRect());
+}
+
+}  // namespace
 
 void GRPS_DATA::GetKindName(std::string& name) const { name = qrx::SJ("グループ開始"); }
 
@@ -22,9 +54,9 @@
 // Reads the fields in the order Write puts them out; the bounds come last because they are taken
 // from the rectangle.
 GRPE_DATA::GRPE_DATA(RecordReader& in) : GGG_DATA(FIG_GROUP_END, in) {
-    groupRect_ = ReadStoredRect(in);
+    const qrx::Rect stored = ReadStoredRect(in);
     groupWord_ = in.U32();
-    CalcBounds();
+    StoreGroupRect(*this, stored);
 }
 
 void GRPE_DATA::GetKindName(std::string& name) const { name = qrx::SJ("グループ終了"); }
@@ -34,16 +66,8 @@
 }
 
 void GRPE_DATA::DrawHandles(qrx::Dc& dc) const {
-    qrx::Size h = HandleHalfSize(dc);
-    const qrx::Rect& g = groupRect_;
-    // Centres lie half a handle inside the corners, so with left 0 and h.cx 20 the first square
-    // spans x 0 to 40.
-    const qrx::Point centres[4] = {{g.left + h.cx, g.top + h.cy},
-                                   {g.right - h.cx, g.top + h.cy},
-                                   {g.right - h.cx, g.bottom - h.cy},
-                                   {g.left + h.cx, g.bottom - h.cy}};
-    for (const qrx::Point& c : centres)
-        dc.FillRect(qrx::Rect{c.x - h.cx, c.y - h.cy, c.x + h.cx, c.y + h.cy}, qrx::Brush::Solid(0xFF00FF));
+    for (const qrx::Rect& square : HandleSquares(groupRect_, HandleHalfSize(dc)))
+        dc.FillRect(square, qrx::Brush::Solid(0xFF00FF));
 }
 
 int GRPE_DATA::HitHandle(qrx::Point p, int t, qrx::Point* handle) const {
@@ -56,23 +80,17 @@
         if (int h = HitHandle(p, t, handle)) return h;
     }
     // With a rectangle 0,0,100,100 and t 10, (5,50) hits the body and (50,50) misses. A group too
-    // small to leave an inner rectangle is body throughout.
-    qrx::Rect inner = InsetRect(groupRect_, t);
-    if (inner.IsEmpty() || !inner.Contains(p)) return FIG_HIT_BODY;
-    return FIG_HIT_NONE;
+    // small to leave an inner rectangle is body throughout, as an empty rectangle contains no point.
+    return InsetRect(groupRect_, t).Contains(p) ? FIG_HIT_NONE : FIG_HIT_BODY;
 }
 
 int GRPE_DATA::EdgeMaskAt(qrx::Point p) const { return FrameEdgeMask(groupRect_, p); }
 
 bool GRPE_DATA::MeetsSelectRect(const qrx::Rect& r, bool touch) const {
     if (!IsInRect(r, touch)) return false;
-    const qrx::Rect& g = groupRect_;
-    if (g.IsEmpty()) return true;
-    // The overlap equals r only when r lies wholly inside the group: in 0,0,100,100 a band
-    // 20,20,40,40 fails, while 50,50,150,150 is cut to 50,50,100,100 and selects.
-    qrx::Rect i{std::max(g.left, r.left), std::max(g.top, r.top), std::min(g.right, r.right),
-                std::min(g.bottom, r.bottom)};
-    return !(i == r);
+    // A band wholly inside the group does not select it: in 0,0,100,100 a band 20,20,40,40 fails,
+    // while 50,50,150,150 reaches past the group and selects.
+    return groupRect_.IsEmpty() || !Encloses(groupRect_, r);
 }
 
 qrx::Rect GRPE_DATA::DragRect(qrx::Point offset, int handle, bool shift) const {
@@ -87,28 +105,19 @@
     out = ResizeRect(offset, edgeMask, shift);
 }
 
-namespace {
-bool IsPoint(const qrx::Rect& r) { return r.left == r.right && r.top == r.bottom; }
-}  // namespace
-
 bool GRPE_DATA::ApplyMove(qrx::Point offset, int handle, bool shift) {
-    groupRect_ = DragRect(offset, handle, shift);
-    CalcBounds();
-    // False reports a collapse to a point, but the new rectangle is already stored by then.
-    return !IsPoint(groupRect_);
+    return StoreGroupRect(*this, DragRect(offset, handle, shift));
 }
 
 bool GRPE_DATA::ApplyResize(qrx::Point offset, int edgeMask, bool shift) {
-    groupRect_ = ResizeRect(offset, edgeMask, shift);
-    CalcBounds();
-    return !IsPoint(groupRect_);
+    return StoreGroupRect(*this, ResizeRect(offset, edgeMask, shift));
 }
 
 bool GRPE_DATA::ApplyMap(const qrx::Rect& oldRect, const qrx::Rect& newRect) {
     qrx::Point a = MapPoint(qrx::Point{groupRect_.left, groupRect_.top}, oldRect, newRect);
     qrx::Point b = MapPoint(qrx::Point{groupRect_.right, groupRect_.bottom}, oldRect, newRect);
-    groupRect_ = qrx::Rect{a.x, a.y, b.x, b.y};
-    CalcBounds();
+    // Mapping answers true even for a collapse to a point, so the helper's answer is not used.
+    StoreGroupRect(*this, qrx::Rect{a.x, a.y, b.x, b.y});
     return true;
 }
 
